The type helper lets a test press Delete by putting a DEL character in the text, but it empties the box first and every typed character leaves the caret at the end. Delete therefore never has a character to its right, so a screen test can check that the key is let through but not that it removes anything, nor that a digit can be inserted mid-value. Let the text also stand for the caret keys: ← for Left, → for Right, ⇱ for Home and ⇲ for End. Texts without these characters must type exactly as they do today.

ScreenFixture::type finds the QLineEdit, gives it the focus, empties it with Ctrl+A and Backspace, and then walks the text one character at a time. A DEL character becomes a press of Qt::Key_Delete, and everything else goes to QTest::keyClicks as typed text. Working through real key events is the point of the helper, because the box's filters and edit signals then run as they would for an operator.

The weakness is in how those steps combine. After the Backspace the box is empty, and each accepted character is inserted at the caret, which moves along with it. Unless a screen's own code moves the caret, it is always at the end of what has been typed. Delete removes the character to the right of the caret, and there is none. The DEL support can therefore show that a filter does not turn the key into text or reject it, but it cannot show the key doing its job.

Take the text "12" followed by DEL, in a box without a filter. The present loop clicks 1, clicks 2 and presses Delete with the caret after the 2, so the box still holds "12". That result is correct and must not change. What is missing is a way to write "go to the start, then Delete". With the new mapping, "12", ⇱ and DEL press 1, 2, Home and Delete, and the box ends with "2".

Insertion has the same gap. For "13←2" the present loop hands the arrow to keyClicks as if it were text. No Left key is pressed, so the 2 lands after the 3. The arrow itself probably never arrives as a useful character either, since I believe keyClicks narrows each character to Latin-1. Under the new lines the arrow presses Qt::Key_Left, the caret stands between 1 and 3, and the box ends with "123". This matters for boxes that check or reformat on each edit, where a change in the middle can behave differently from one at the end.

I keep the convention the helper already has, one character in the text for one key, rather than inventing another way to pass keys. A separate helper taking a list of keys would need a new declaration, and it would split one typing sequence across several calls. The existing signature is enough, and calls such as the ones tests make today compile as before. I choose ← and → because they read as what they do, and ⇱ and ⇲ because they are established symbols for Home and End. A test is unlikely to want any of the four as real content of a box. I leave Tab out because it moves the focus, which is not editing the box.

The lookup goes into a small function in an unnamed namespace, editingKey, which returns an optional Qt::Key. DEL moves into it alongside the four new characters, so there is one list of special characters and not a conditional that grows with each key. The loop then has two branches: press the key if there is one, otherwise type the character. The switch uses numeric escapes for the arrows, so the values compared are plain even in an editor whose font lacks the symbols. The only new include is the standard optional header.

The keys are still sent to the edit with QTest::keyClick, so a screen's key filter sees them first. If a filter swallows Left or Home, the caret stays put and the test sees what an operator would see, which is desirable. Left at the start and Right at the end simply do nothing. Whether each screen's filter lets the caret keys through still has to be checked when tests begin to use them.

A test should pin down the two cases above, "123" from the inserted digit and "2" from Home and Delete, on a plain line edit. It should also confirm that "12" with a trailing DEL still leaves "12". Going Home, typing a digit, pressing End and typing another covers the way back: "2⇱1⇲3" should give "123".

@@ -4,7 +4,8 @@
  * folder, which receives copies of the shipped layouts. The destructor checks that no question
  * went unanswered and that the pointer is not busy, then uninstalls everything in reverse order.
  * The helpers drive real widgets through QTest, so key filters and signals run as they would for
- * an operator.
+ * an operator. Texts to type may hold characters that stand for editing keys (see type), so a test
+ * can also change the middle of what it typed.
  */
 #include "ScreenFixture.h"
 
@@ -23,7 +24,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The editing key that a character of a text to type stands for; nothing for one typed as it is.
+std::optional<Qt::Key> editingKey(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x007f: // DEL
+        return Qt::Key_Delete;
+    case 0x2190: // leftwards arrow
+        return Qt::Key_Left;
+    case 0x2192: // rightwards arrow
+        return Qt::Key_Right;
+    case 0x21f1: // north west arrow to corner
+        return Qt::Key_Home;
+    case 0x21f2: // south east arrow to corner
+        return Qt::Key_End;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The members come from installNew, so m_operator and m_engine refer to the same instances the
 // seams hold and use.
@@ -84,6 +110,9 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
+// Besides DEL for the Delete key, the text may hold ← and → for the Left and Right keys and ⇱ and ⇲
+// for Home and End. Typing leaves the caret at the end, where Delete finds nothing to remove, so a
+// test moves it first: "13←2" leaves 123 in a box that takes digits, and "12⇱" with a DEL leaves 2.
 void ScreenFixture::type(QWidget& screen, const QString& box, const QString& text)
 {
     auto* edit = screen.findChild<QLineEdit*>(box);
@@ -93,9 +122,14 @@
     // filters and edit signals run.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // DEL (0x7f) becomes a Delete key press; every other character is sent as typed text.
-    for (const QChar c : text)
-        c == u'\x7f' ? QTest::keyClick(edit, Qt::Key_Delete) : QTest::keyClicks(edit, c);
+    // The editing keys go through the box's key filter too, so one that swallows them leaves the
+    // caret where it was; every other character is sent as typed text.
+    for (const QChar c : text) {
+        if (const std::optional<Qt::Key> key = editingKey(c))
+            QTest::keyClick(edit, *key);
+        else
+            QTest::keyClicks(edit, c);
+    }
 }
 
 void ScreenFixture::clickRow(ui::ListGrid& grid, int row)
